When the test of menu entries and tool buttons fails, its output is hard to act on. A wrong state gives two booleans and a command name, a wrong command count lists no commands, and an unexpected message box is reported after the last case without saying which case raised it.

Failures there should state what was expected, the project switches, results and files at that moment, and any name in the case's tables that matches no command. The check that follows opening the Computation menu should show the same project state. What is checked must not get weaker.

The loop over the cases compares every command with the case's `disabled` set and every checkable one with its `checked` set, and each comparison streams only `name`. On a failure googletest prints the two expressions with their boolean values, then the name, and the trace adds the case's name. That says that something is wrong but leaves out everything the rule depended on, so the next step is always to rerun under a debugger or to add temporary output.

What a rule depends on is a small amount of data: the project's switches, whether results were read and are still available, and which files lie beside the project. All of it can be read through `form` and `folder` when the comparison runs. I therefore want one fixture member, `State()`, that writes it as three short lines. It belongs in the fixture because it needs the window and the folder, and because more than one test can use it.

I print "read" and "available" separately. `ShowOutput` records that the plot-data file was read whole, while `ResultsAvailable()` also requires that the file still lies beside the project. If the file has been removed after loading, the first is true and the second false, and a single value would hide that difference. The file list leaves out "config", because that folder holds the per-user settings and says nothing about the project.

A second gap lies in the tables themselves. The present lines look each command up in the sets, but nothing looks at the sets from the other side. Suppose a disabled command is listed as `mTopLod` where the command is `mTopLoad`. The present lines fail for `mTopLoad` with false against true and give no hint that the table is misspelt. The new trace for that case also says "in the tables but no command: mTopLod", which points straight at the cause. A renamed command shows up in the same way, with its old name on that line.

I considered making an unmatched table name a failure of its own. I leave it as diagnostic text, because I would first have to confirm that every name in every table belongs to a real command, and a stricter rule for the tables is a separate decision. As text in the trace it appears only when some other check fails, so it cannot turn a passing run into a failing one.

For the trace to carry the unmatched names, the commands have to be collected before the comparisons start. I store the result of `Commands()` once, build the set of found names from it, and iterate over the stored vector. The hand-kept counter is then unnecessary, because the vector's size is the same number. The count is still compared with 71, written as `71u` so that the comparison stays between unsigned values. When it is wrong, the text gives the number of different names and lists them. If the size were 72 with 71 different names, a name would occur twice, and that can be seen without further work.

The message boxes need a change of place as well as of text. Today `ui.messages` is examined once, after the loop, where the trace with the case's name has already gone out of scope. A box raised while the fourth case opens its project is reported with its text but without its case. With the check at the end of each iteration, both traces are still active. I clear the list afterwards so that one box is reported for its own case and not again for each later one. This loosens nothing: any message that the final check would have found is found in the iteration that produced it, and the last iteration ends where the old check stood.

The per-command comparisons keep their conditions. I only give the expected value a name, so that the text can say "mTopLoad should be disabled" in place of the bare name. Checkable commands get the same wording with "checked" and "unchecked". The comment about commands that are not checkable stays true, since those are still not compared with the `checked` set.

The test that changes the project behind the window's back benefits from the same state. It sets `UserTz` and `UserQw` to true and creates an empty ".vt4r" file through a temporary `std::ofstream` whose success it never examines. If `mEditNotes` stays disabled, the present output is just a false expectation. With the state in the trace, it shows "UserTz true, UserQw true" and the list of files, so a file that was never created can be told apart from a menu that did not refresh. I take the state after `aboutToShow` has been emitted, because that is the moment the expectations describe.

The traces are built on passing runs too, which costs one directory listing and some string work per case, and that is negligible here. No further test is needed for the helpers, since they only produce text. To check them by hand, I would temporarily misspell one name in a table and read the output: it should contain the expected state, the project's switches and the misspelt name.

@@ -5,6 +5,7 @@
 #include <QToolButton>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "app/workspace/ProjectWorkspace.h"
 #include "tests/app/shell/ShellTestSupport.h"
@@ -25,8 +26,21 @@
   return a;
 }
 
+// Returns the names of the first set that are not in the second.
+Names Minus(Names a, const Names& b) {
+  for (const std::string& name : b) a.erase(name);
+  return a;
+}
+
+// The names on one line for a failure text; "none" for an empty set.
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text.empty() ? "none" : text;
+}
+
 // Adds to the shared shell fixture a list of every command whose enabled and checked state the
-// rules below cover.
+// rules below cover, and a description of what the rules depend on for the failure texts.
 class MainFormEnablingTest : public ShellTest {
 protected:
   // Every named entry of the menus and button of the tool bar, by name.
@@ -47,6 +61,21 @@
       if (button->objectName().startsWith("sb"))
         all.emplace_back(button->objectName().toStdString(), button->defaultAction());
     return all;
+  }
+
+  // The project's switches, the results and the files in the test's folder (the settings apart)
+  // as they are now, one line each.
+  std::string State() {
+    const TProgramData& p = form->Project();
+    Names files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename() != "config") files.insert(entry.path().filename().string());
+    std::ostringstream text;
+    text << std::boolalpha << "project: units " << p.fUnits << ", UserTz " << p.UserTz << ", UserQw " << p.UserQw
+         << ", Nloadmethod " << p.Nloadmethod << ", downdrag " << p.downdrag << ", ModTZ " << p.ModTZ << ", ModQw "
+         << p.ModQw << "\nresults: read " << form->Workspace().ShowOutput << ", available "
+         << form->ResultsAvailable() << "\nfiles: " << Listed(files);
+    return text.str();
   }
 };
 
@@ -144,20 +173,28 @@
     c.setUp(*this);
     // Needed because setUp may have changed the project behind the window's back.
     form->CheckSpeedButtons();
-    int commands = 0;
-    for (const auto& [name, action] : Commands()) {
-      EXPECT_EQ(action->isEnabled(), c.disabled.count(name) == 0) << name;
+    const auto commands = Commands();
+    Names found;
+    for (const auto& command : commands) found.insert(command.first);
+    // A misspelt table name or a renamed command shows up here when a check below fails.
+    SCOPED_TRACE(State() + "\nin the tables but no command: " +
+                 Listed(Minus(Plus(c.disabled, c.checked), found)));
+    for (const auto& [name, action] : commands) {
+      const bool enabled = c.disabled.count(name) == 0;
+      EXPECT_EQ(action->isEnabled(), enabled) << name << " should be " << (enabled ? "enabled" : "disabled");
       // Only checkable actions are compared against the checked set; a non-checkable name in that
       // set goes unchecked.
       if (action->isCheckable()) {
-        EXPECT_EQ(action->isChecked(), c.checked.count(name) == 1) << name;
+        const bool checked = c.checked.count(name) == 1;
+        EXPECT_EQ(action->isChecked(), checked) << name << " should be " << (checked ? "checked" : "unchecked");
       }
-      ++commands;
     }
     // 49 menu entries (recent files and windows apart) and 22 tool buttons.
-    EXPECT_EQ(commands, 71);
+    EXPECT_EQ(commands.size(), 71u) << found.size() << " different names: " << Listed(found);
+    // Checked and cleared in each case, so a message box is reported once, under its own case.
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
+    ui.messages.clear();
   }
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join("|").toStdString();
 }
 
 // Cancel stops New after its question. The project keeps downdrag, which shows the switch counted
@@ -184,6 +221,7 @@
   main.Project().UserTz = main.Project().UserQw = true;  // as a data window would change them
   std::ofstream(folder / "01-driven-pile-clay-english.vt4r");
   emit main.findChild<QMenu*>("mComputation")->aboutToShow();
+  SCOPED_TRACE(State());  // shows whether the notes file is there
   EXPECT_TRUE(Action("mEditNotes")->isEnabled());
   EXPECT_FALSE(Action("sbSoilLayers")->isEnabled());
 }
